The tests of the database check worker call `initUdp` only where the keep-alive port is free, so its failure path is untested. `DbCheckThread` promises that a failed bind sets both `errorText` and `udpError`, and that no run clears `udpError`. Please cover a keep-alive port that another socket already holds, on loopback or on all IPv4 addresses. The bind failure must outlast a run that succeeds and one that fails for want of a first-link database. A successful run must still read the nodes' sync IDs. Where nothing has failed to bind, `udpError` should be checked to be empty.

In `keepAliveDatagrams` the test checks that `initUdp` returns true, runs the worker and expects an empty `errorText`. That is the good case, where the port is free. The worker's interface also describes a bad case: `initUdp` returns false and sets both `errorText` and `udpError`, and `udpError` is a separate text precisely because no run clears it. Nothing in the test checks `udpError`, not even after the successful bind.

This matters because the two texts are easy to confuse. If a run reset `udpError` together with `errorText`, an operator would lose the only explanation of why no node is ever marked alive by a datagram. With the port free, `udpError` is empty before and after the run, so such a regression would go unnoticed. It takes a port that is really occupied to tell the two texts apart.

I occupy the port with an ordinary `QUdpSocket` bound to `m_port`, the same port that `db.write` puts into the home. I pass `DontShareAddress` explicitly, because the test relies on the holder refusing to share. Even if the worker asks for address sharing, which I would have to check in its implementation, the bind should still fail while the first socket has not agreed to it. Using a second `DbCheckThread` as the holder would be less clear, since the result would then depend on the worker's own bind options on both sides.

The holder's address deserves two rows. The worker binds on all local addresses, so a socket on 127.0.0.1 alone already conflicts with it, and so does one on 0.0.0.0. The first is the less obvious conflict, because the two addresses differ. A worker that quietly bound some narrower address might pass one row and fail the other.

The outcome of the run is the other thing to vary. After a successful run `errorText` should be empty, although `initUdp` had filled it. After a run without a first-link database it should read 获取数据库信息失败, which is the run's own failure. In both cases `udpError` should equal the text captured right after the bind. I compare it with the captured text and do not spell out a message, because the wording probably includes the system's own error text, which varies between machines.

For the row with the holder on 127.0.0.1 and a first-link database, the expected values are these: `initUdp` gives false, both texts are non-empty, and after the run `errorText` is empty while `udpError` still equals `bindError`. The result map has two entries, with sync ID `pgMax1`, which is 100, for db-a and `pgMax2`, which is 97, for db-b. If a run wrongly cleared `udpError`, the present checks would still pass, whereas the new comparison would see an empty string against `bindError` and fail. For the row without a first link, `errorText` is 获取数据库信息失败 and the map is empty, so the test returns before it looks up any node.

The sync IDs are worth checking because a missing keep-alive socket should not stop the database probes. Both nodes get mode 0, so `serviceOn` starts at 0 and cannot be raised by the mode. I then send a datagram from db-a with the floating-address flag to the occupied port. It should wait at the holder with its full size, while db-a keeps `serviceOn` at 0 and `ipDrift` false. Waiting for the datagram at the holder first proves that it was delivered, so the unmarked node does not merely reflect a lost packet.

Two small checks complete the picture on the good side. In `nodesOfTheDomain` a new worker that has not called `initUdp` should report an empty `udpError`, next to the existing checks of its initial state. In `keepAliveDatagrams` the successful bind should leave it empty too. Without them, a worker that always filled `udpError` would satisfy the failure test.

I considered closing the holder and calling `initUdp` again on the same worker. The interface says that the socket is bound once, and it does not say whether a failed attempt may be repeated, so a check there would invent a promise. Instead the new test stands just before `keepAliveDatagrams`, which binds the same `m_port` with a fresh worker once the holder has gone out of scope. If the port were left occupied, that test would fail at its first `initUdp` check.

The cost is three more worker runs. A run is meant to last at least `MinimumRunMs`, 3000 milliseconds, so the successful ones add some seconds to the program, which I find acceptable for a path with no other coverage here. No new include is needed, since `QUdpSocket` and the datagram encoder are already in use. The opening comment lists what the tests set up, so it should mention the occupied port as well.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The database check worker against real database nodes: two PostgreSQL
 // servers on loopback, an address where nothing listens and one where a
-// server never answers; keep-alive datagrams sent over loopback.
+// server never answers; keep-alive datagrams sent over loopback, and a
+// keep-alive port that another socket holds.
 #include "dbcheck/DbCheckThread.h"
 #include "platform/dbms/CDbPara.h"
 #include "platform/log/LogSystem.h"
@@ -44,6 +45,8 @@
     void failedRuns_data();
     void failedRuns();
     void abortDuringNodeProbes();
+    void keepAlivePortTaken_data();
+    void keepAlivePortTaken();
     void keepAliveDatagrams();
 
 private:
@@ -126,6 +129,7 @@
     DbCheckThread worker;
     QVERIFY(!worker.syncEnabled());
     QCOMPARE(worker.connStates(), (std::array<int, 4>{{0, 0, 0, 0}}));
+    QVERIFY(worker.udpError().isEmpty()); // no bind was tried
     QElapsedTimer timer;
     timer.start();
     QVERIFY(runOnce(worker));
@@ -272,6 +276,60 @@
     QVERIFY(worker.errorText().isEmpty());
 }
 
+void TestDbCheckThread::keepAlivePortTaken_data()
+{
+    QTest::addColumn<QString>("holderAddress");
+    QTest::addColumn<bool>("firstLink");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("held on loopback, run succeeds") << Local << true << QString();
+    QTest::newRow("held on all addresses, run succeeds") << QStringLiteral("0.0.0.0") << true << QString();
+    QTest::newRow("held on loopback, run fails") << Local << false << QStringLiteral("获取数据库信息失败");
+}
+
+void TestDbCheckThread::keepAlivePortTaken()
+{
+    QFETCH(QString, holderAddress);
+    QFETCH(bool, firstLink);
+    QFETCH(QString, error);
+    DbCheckHome db;
+    m_servers.addCredentials(db);
+    addPgNode(db, QStringLiteral("db-a"), m_servers.pg1, QStringLiteral("pg1"), 0, firstLink);
+    addPgNode(db, QStringLiteral("db-b"), m_servers.pg2, QStringLiteral("pg2"), 0);
+    QVERIFY(db.write(m_home, m_port));
+
+    QUdpSocket holder;
+    QVERIFY2(holder.bind(QHostAddress(holderAddress), m_port, QUdpSocket::DontShareAddress),
+             qPrintable(holder.errorString()));
+
+    DbCheckThread worker;
+    QVERIFY(!worker.initUdp());
+    const QString bindError = worker.udpError();
+    QVERIFY(!bindError.isEmpty());
+    QVERIFY(!worker.errorText().isEmpty());
+
+    // The run puts its own outcome into errorText; the bind failure stays in udpError.
+    QVERIFY(runOnce(worker));
+    QCOMPARE(worker.errorText(), error);
+    QCOMPARE(worker.udpError(), bindError);
+    if (!firstLink) {
+        QVERIFY(worker.resultMap().empty());
+        return;
+    }
+
+    // The nodes are probed without the socket.
+    QCOMPARE(worker.resultMap().size(), size_t(2));
+    QCOMPARE(worker.resultMap().at(QStringLiteral("db-a")).syncId, DbCheckServers::pgMax1);
+    QCOMPARE(worker.resultMap().at(QStringLiteral("db-b")).syncId, DbCheckServers::pgMax2);
+
+    // A datagram from db-a waits at the port's holder and does not mark the node.
+    const QByteArray datagram = KeepAliveDatagram::encode(QStringLiteral("db-a"), true, 1, 1);
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, m_port), qint64(datagram.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(holder.pendingDatagramSize(), qint64(datagram.size()), 10000);
+    QCOMPARE(worker.resultMap().at(QStringLiteral("db-a")).serviceOn, 0);
+    QVERIFY(!worker.resultMap().at(QStringLiteral("db-a")).ipDrift);
+}
+
 void TestDbCheckThread::keepAliveDatagrams()
 {
     DbCheckHome db;
@@ -283,6 +341,7 @@
 
     DbCheckThread worker;
     QVERIFY(worker.initUdp());
+    QVERIFY(worker.udpError().isEmpty());
     QVERIFY(runOnce(worker));
     QVERIFY(worker.errorText().isEmpty());
     const DbCheckResultMap map = worker.resultMap();
